The test for transmit-empty with buffered writes puts the default hand-over back to null only if it runs to its end. If opening the port throws, the default keeps pointing at a destroyed stack object, so one failure can corrupt later tests. The default must be null again however that test ends.

TransmitEmptyWatchedOnlyWithDirectWrites creates a PumpedHandOver on its stack, passes its address to platform::setDefaultHandOver, and calls setDefaultHandOver(nullptr) after comm.Close(). That reset is an ordinary statement, so it runs only when everything before it returns normally. comm.Open() can throw EVaCommError, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. By then handOver is destroyed, but the process-wide default still holds its address.

If Open returns, the default goes from &handOver to null, which is right. If Open throws, the present lines leave the default at the old &handOver, which is now dangling. A later test that opens a port with buffered writes and expects an EVaCommError for the missing hand-over would then find a non-null pointer and probably use it. That is undefined behaviour, and it would hide the failure that really happened. With the new lines both paths end with null.

I want the reset in a destructor, because Shown already handles the exception display that way, with setExceptionDisplay(nullptr) in ~Shown. A try/catch around the test body would need the reset in two places. The small struct owns the PumpedHandOver as a member instead of taking a pointer to one. A destructor body runs before the members are destroyed, so the default is already null when the hand-over goes away, and nobody can declare the two in the wrong order. The copy constructor is deleted, because a destroyed copy would reset the default too early.

On the normal path, comm.Close() has to stay explicit and come before the end of the scope: comm belongs to the fixture and outlives the local hand-over, which the write thread needs while the port is open. The reset now happens after EXPECT_TRUE(log.empty()) instead of before it, which does not matter because that check reads only log. The comment above the test describes a reset at the end, so it has to change as well. The existing check still pins the behaviour, and no new case is needed.

@@ -24,6 +24,15 @@
         platform::setExceptionDisplay([this](const std::string& m) { messages.push_back(m); });
     }
     ~Shown() { platform::setExceptionDisplay(nullptr); }
+};
+
+// While alive, makes its own pumped hand-over the platform's default; the destructor sets the
+// default back to null before the hand-over is destroyed, also when an exception ends the test.
+struct DefaultHandOver {
+    platform::PumpedHandOver handOver;
+    DefaultHandOver() { platform::setDefaultHandOver(&handOver); }
+    ~DefaultHandOver() { platform::setDefaultHandOver(nullptr); }
+    DefaultHandOver(const DefaultHandOver&) = delete;
 };
 
 // Each step of Open that the probe device can fail at, with the errno it fails with and the exact
@@ -191,18 +200,16 @@
     EXPECT_TRUE(log.empty());
 }
 
-// The default hand-over is set back to null at the end so that later tests do not use this stack
-// object.
+// The default hand-over lives on this test's stack, so a throw from Open must not leave it set for
+// later tests. The port belongs to the fixture and outlives it, hence the Close in the test.
 TEST_F(EventPort, TransmitEmptyWatchedOnlyWithDirectWrites) {
-    platform::PumpedHandOver handOver;  // for the write thread
-    platform::setDefaultHandOver(&handOver);
+    DefaultHandOver forWriteThread;
     listenToAll();
     comm.SetDirectWrite(false);
     comm.Open();  // the write thread reports an empty queue; the device must not
     dev->emit(EventBits::TxEmpty);
     dev->reportTxEmpty();
     comm.Close();
-    platform::setDefaultHandOver(nullptr);
     EXPECT_TRUE(log.empty());
 }
 
